On a window canvas, pixels written straight through the address from `draw_get_pixel_buffer` can stay off the display. The window counts as changed only at the moment the address is handed out. Once that change has been shown, later direct writes are missed at event calls, delays and the end of the drawing.

A program should be able to take the address once, keep writing, and have the window follow for as long as that drawing is open and its pixels have not moved. Offering an unchanged picture meanwhile is acceptable. Drawing calls must keep their present pacing, and other canvases must behave as today.

The drawing facility decides whether a window needs showing from a single flag, `state.window_dirty`. `mark_changed` sets it after each write the facility knows about. `draw_show_window_changes` looks at it, clears it and calls `window_changed`. That works for drawing calls, because every one of them ends in `mark_changed` or in an inline write that was granted only while the flag was already set.

`draw_get_pixel_buffer` does not fit that model. It calls `mark_changed` once and returns `state.target->bytes.data()`. From then on the program writes through a raw address and the runtime sees none of it. The flag therefore records that the address was asked for, not that pixels were written, and the first show uses it up.

Take a fresh drawing on a window with `writes_since_offer` at 0. The program fetches the address: the count becomes 1 and `window_dirty` becomes true. It paints a frame, and the next `draw_show_window_changes` clears the flag and calls `window_changed`. It paints a second frame through the same address. The next `draw_show_window_changes` finds `window_dirty` false and does nothing, so the second frame is never offered, and neither is any later one unless some drawing call happens to set the flag again.

There is a second route to the same loss, and it needs no intermediate show. Suppose 4095 pixels have been set one by one since the count was 0, and then the address is fetched. `take_back_writes` brings the count to 4095 and the increment makes it 4096, which meets `writes_between_offers`. So `mark_changed` resets the count, clears the flag and offers the picture before the program has written a single direct pixel. Everything it then writes through the address goes unannounced, even at the end of the drawing.

The backend may well read the picture where it lies at some later moment, so the lost pixels can turn up by luck, for instance on a repaint. That makes the fault intermittent, but it is not something a program can rely on. Fetching the address and the pitch and then writing directly is an established pattern in the effects; whether any of those programs does so on a window still has to be checked, since several of them draw on the screen canvas.

The rule I want is simple: while an address into the window's picture is out, the window counts as changed, and offering the picture does not settle that. I could ask programs to fetch the address again before each frame, but that would only re-arm the flag, and it would still fail at the 4096th write. Comparing the picture with a saved copy would find real changes exactly, but it costs a full pass and a second picture at every event call. An offer is cheap by comparison, because the existing comment describes it as no more than a look at the clock when the backend is not yet due.

The flag is currently cleared in two places, each with its own order of steps around `take_back_writes` and `grant_writes`, and the accounting lives in three loose variables. Adding a fourth variable that both places must respect would invite the next slip. I would rather gather the accounting into one small class, `WindowOffers`, with a single private `offer` that clears the flag, calls `window_changed` and then sets the flag again if an address is out. Both the counted path and the explicit show go through it.

The order inside `offer` matters. The flag is false while `window_changed` runs and is restored only afterwards. If showing the window were to lead into the end of the run, a nested `draw_show_window_changes` would then find nothing to do, just as it does now. If the drawing ended during the call, the loan would have been dropped on the way, so the flag stays false.

`lend` replaces the body of `draw_get_pixel_buffer`. It first counts the request as one write, as today, which may trigger an offer. Only then does it read the address, remember it in `lent_bytes` and set the flag. Doing it in that order means the remembered address is the one actually returned, even if the picture's bytes moved during the offer. On a canvas without a window nothing is remembered, and the function just returns the address.

A loan also has to end. `refresh_fast_pixels` already runs on opening, on ending, when a picture goes away, and on any reset, flip or resize of the watched picture, so it is the natural place. There, `end_stale_loan` forgets the address when there is no picture or when the bytes now lie elsewhere. A reset that leaves the bytes in place keeps the loan, because the program's address is still good. After a real move the flag keeps its value, so there is at most one more offer before the window can settle.

With the new code the first example goes differently. After the first show, `window_changed` returns, `lent_bytes` is not null, and `window_dirty` is true again. The second frame is offered at the next show. In the second example the offer at 4096 still happens, but `lend` sets the flag afterwards, so the pixels written after it are offered when the drawing ends.

The pacing of drawing calls must not shift. While the flag stays set, `grant` allows 4095 inline writes straight after an offer, where today it allows none and the first write goes out of line. Either way the 4096th write after the reset triggers the next offer, since that write goes out of line and completes the count. An explicit show does not reset `writes_since_offer` now, and I keep it that way rather than slip in a change of timing.

The visible cost is that an open window drawing whose address was taken calls `window_changed` at every show, even when the program wrote nothing. The backend paces those calls, so I accept it. Programs that never ask for the address see the flag cleared by each offer exactly as before. On screen, image and sprite canvases `written` returns at once, as `mark_changed` does, and `grant` still gives them `INT_MAX` writes.

Tests should pin both routes on a window: take the address, show, write a pixel directly, show again and check that the window is offered; then set 4095 pixels, take the address, write directly, end the drawing and check the same. A third case should confirm that a drawing which only uses drawing calls is not offered again when nothing has changed since the last show. A fourth should begin a new drawing on the same window without asking for the address, and check that no loan carries over from the earlier one.

@@ -44,38 +44,104 @@
 // picture, and shows it at its own pace (a look at the clock, no more, when
 // it is not yet due).
 constexpr int writes_between_offers = 4096;
-int writes_since_offer = 0;
-
-// The inline draw_set_pixel writes without looking at the window: it is given
-// only writes that would neither mark the window changed (it already is) nor
-// reach the next offer. What it used is counted in before the count is read.
-int writes_granted = 0;
-bool granted_on_window = false;
-
-void take_back_writes() {
-    if (granted_on_window) writes_since_offer += writes_granted - draw_fast_pixels.writes_left;
-    writes_granted = draw_fast_pixels.writes_left = 0;
-    granted_on_window = false;
-}
-
-void grant_writes() {
-    if (state.window == nullptr) {
-        writes_granted = INT_MAX;
-    } else if (state.window_dirty) {
-        writes_granted = std::max(writes_between_offers - 1 - writes_since_offer, 0);
-        granted_on_window = true;
-    } else {
-        writes_granted = 0;
-    }
-    draw_fast_pixels.writes_left = writes_granted;
-    draw_fast_pixels.counted = state.window != nullptr;
-}
+
+// What the open drawing owes its window. state.window_dirty says that the
+// picture may have changed since the backend was last offered it; the
+// functions here set it, and settle it with an offer.
+//
+// A program that was given the address of the picture's bytes writes there
+// unseen. While that address is good the window therefore stays marked
+// changed, and an offer does not settle it.
+class WindowOffers {
+public:
+    // A drawing call wrote into the picture. Only a window is offered its
+    // picture: on other canvases a write changes nothing to count (their
+    // inline writes are granted without limit).
+    void written() {
+        if (state.window == nullptr) return;
+        withdraw();
+        state.window_dirty = true;
+        if (++writes_since_offer >= writes_between_offers) {
+            writes_since_offer = 0;
+            offer();
+        } else {
+            grant();
+        }
+    }
+
+    // Gives the program the address of the open drawing's bytes. Asking counts
+    // as a write; the address is read after the offer this may bring, so that
+    // the one remembered is the one given.
+    std::uint8_t* lend() {
+        written();
+        std::uint8_t* bytes = state.target->bytes.data();
+        if (state.window != nullptr) {
+            withdraw();
+            lent_bytes = bytes;
+            state.window_dirty = true;
+            grant();
+        }
+        return bytes;
+    }
+
+    // Offers the picture now if it may have changed; the count of writes runs on.
+    void show() {
+        if (state.window != nullptr && state.window_dirty) offer();
+    }
+
+    // The drawing or its picture's bytes may have changed: an address given
+    // earlier is good only while the bytes still lie there.
+    void end_stale_loan(const PixelBuffer* picture) {
+        if (picture == nullptr || picture->bytes.data() != lent_bytes) lent_bytes = nullptr;
+    }
+
+    // The inline draw_set_pixel writes without looking at the window: it is
+    // given only writes that would neither mark the window changed (it already
+    // is) nor reach the next offer. What it used is counted in before the
+    // count is read.
+    void withdraw() {
+        if (granted_on_window) writes_since_offer += writes_granted - draw_fast_pixels.writes_left;
+        writes_granted = draw_fast_pixels.writes_left = 0;
+        granted_on_window = false;
+    }
+
+    void grant() {
+        if (state.window == nullptr) {
+            writes_granted = INT_MAX;
+        } else if (state.window_dirty) {
+            writes_granted = std::max(writes_between_offers - 1 - writes_since_offer, 0);
+            granted_on_window = true;
+        } else {
+            writes_granted = 0;
+        }
+        draw_fast_pixels.writes_left = writes_granted;
+        draw_fast_pixels.counted = state.window != nullptr;
+    }
+
+private:
+    // The mark is down while the window is shown, so that a show from within
+    // finds nothing to do; a lent address puts it up again afterwards.
+    void offer() {
+        withdraw();
+        state.window_dirty = false;
+        window_changed(*state.window);
+        state.window_dirty = lent_bytes != nullptr;
+        grant();
+    }
+
+    int writes_since_offer = 0;
+    int writes_granted = 0;
+    bool granted_on_window = false;
+    const std::uint8_t* lent_bytes = nullptr;  // nullptr: no address is out
+};
+
+WindowOffers offers;
 
 // Called whenever the drawing or where its picture's bytes lie may have
 // changed: opening, ending, a picture going away, and (through watch_picture)
 // any reset, flip or resize of the picture drawn on.
 void refresh_fast_pixels() {
-    take_back_writes();
+    offers.withdraw();
     draw_fast_pixels = DrawFastPixels{};
     const PixelBuffer* picture = state.target;
     if (picture != nullptr && picture->bytes_per_pixel == 4 && !picture->empty() &&
@@ -85,36 +151,17 @@
         draw_fast_pixels.height = picture->height;
         draw_fast_pixels.pitch = picture->pitch;
     }
-    grant_writes();
+    offers.end_stale_loan(picture);
+    offers.grant();
     watch_picture(picture, picture != nullptr ? refresh_fast_pixels : nullptr);
 }
-
-// Only a window is offered its picture: on other canvases a write changes
-// nothing to count (their inline writes are granted without limit).
-void mark_changed() {
-    if (state.window == nullptr) return;
-    take_back_writes();
-    state.window_dirty = true;
-    if (++writes_since_offer >= writes_between_offers) {
-        writes_since_offer = 0;
-        state.window_dirty = false;
-        window_changed(*state.window);
-    }
-    grant_writes();
-}
 }  // namespace
 
 void draw_select_variant(DrawingVariant chosen) { variant = chosen; }
 
-// Shows what a drawing on a window has changed so far.
-void draw_show_window_changes() {
-    if (state.window && state.window_dirty) {
-        take_back_writes();
-        state.window_dirty = false;
-        grant_writes();
-        window_changed(*state.window);
-    }
-}
+// Shows what a drawing on a window has changed so far, or may have changed
+// through the address draw_get_pixel_buffer gave.
+void draw_show_window_changes() { offers.show(); }
 
 // A picture is going away: a drawing on it ends.
 void draw_forget(const PixelBuffer& picture) {
@@ -169,7 +216,7 @@
     } else {
         store_pixel(where, pixel_from_colour(colour));
     }
-    mark_changed();
+    offers.written();
 }
 
 Colour draw_get_pixel_out_of_line(int x, int y) {
@@ -178,9 +225,7 @@
 }
 
 std::uint8_t* draw_get_pixel_buffer() {
-    if (!open()) return nullptr;
-    mark_changed();
-    return state.target->bytes.data();
+    return open() ? offers.lend() : nullptr;
 }
 
 int draw_get_row_pitch() { return open() ? state.target->pitch : 0; }
@@ -189,7 +234,7 @@
     if (!state.target->contains(x, y)) return;
     std::uint8_t* where = state.target->at(x, y);
     store_pixel(where, state.mode & draw_mode_invert ? load_pixel(where) ^ 0xFFFFFFu : pixel);
-    mark_changed();
+    offers.written();
 }
 
 void shape_span(int y, int x0, int x1, std::uint32_t pixel) {
@@ -203,10 +248,10 @@
     } else {
         span_paint(picture.at(x0, y), x1 - x0 + 1, picture.bytes_per_pixel, pixel);
     }
-    mark_changed();
-}
-
-void canvas_written() { mark_changed(); }
+    offers.written();
+}
+
+void canvas_written() { offers.written(); }
 
 Colour line_colour(Colour colour) {
     if (colour == -1 && variant == DrawingVariant::single_state) return state.front;
